The real-time benchmarks say how much CPU time a continuous acquisition costs, but not how closely the reading keeps up with the signal. A stall of several hundred milliseconds that is later caught up leaves no trace, because the run fails only when a read fails. Both the plain acquisition and the regenerated output watched through its loopback should report, in milliseconds, the worst lag of the run and the lag at its end, and should say so when the acquisition does not start. The plain acquisition should also be measured when read in 1 ms blocks. Existing benchmark names and counters stay.

The two acquisition benchmarks exist to show that the simulated bench keeps up with 1.25 MS/s in real time. What they publish is cost: cpu_fraction in both, samples_per_cpu_s in the plain one and ao_samples_per_cpu_s in the regenerated one. Whether the reader actually stays close to the signal is judged only by DAQmxReadAnalogF64 returning a non-zero status, which turns into "read failed: the bench fell behind". Everything between a perfect run and that failure looks the same in the counters.

That gap is wide because of the sizes involved. Each task is configured with a buffer of 1,000,000 samples, which is 0.8 s of signal at 1.25 MS/s, and each benchmark runs 100 iterations of 12,500 samples, which is exactly 1 s of signal. A reader can therefore fall hundreds of milliseconds behind without losing samples. For a window that shows live data, such a pause is the thing a user would see, so it deserves a number of its own.

Take a run that stalls in the middle. After 40 blocks it has read 500,000 samples, or 400 ms of signal, but 650 ms have passed since the start. The reader is 250 ms late, with 312,500 samples waiting, still far below the 1,000,000 of the buffer. If it catches up before block 100 and the run used 0.05 s of CPU, the present lines report a cpu_fraction of 0.05, inside the stated target of 0.1, and nothing else looks wrong. With the lag measured, the same run shows a maximum of 250 ms.

The lag after a block follows from two values that are already at hand: the bench time elapsed since the start, minus the samples read divided by the rate. In the stalled run that is 650 minus 400. I take the elapsed time from now_ns in the back door, because that is the clock the acquisition itself runs on. Both benchmarks ask fresh_bench for the real clock, so the figure is also real time for the user.

I report two figures, the maximum over the run and the value after the last block, because together they tell two faults apart. A stall that is caught up gives a large maximum and a small end value, such as 250 and 0.2. A bench that is steadily too slow gives an end value about equal to the maximum. A mean would blur both cases, and a full histogram is more than a benchmark's counter line can usefully carry.

The start of the time scale needs a decision. If I read the clock after DAQmxStartTask returns, the signal may already be running and the lag could come out slightly negative. If I read it just before the call, the lag includes whatever part of the call precedes the first sample. The back door's description puts the cost of calls like these in the range of microseconds, so this offset is probably negligible on a scale of milliseconds, and a small constant excess is easier to explain than a negative lag. I read the clock before the call and say so in the comment.

The regenerated-output benchmark never starts its input task explicitly. Its first DAQmxReadAnalogF64 presumably starts the task, and how the bench treats an unstarted task on later reads is not something this benchmark should depend on. A lag also needs a definite start. So the acquisition there is started by a checked DAQmxStartTask, as in the plain benchmark, and a failure to start is reported as "start failed" instead of appearing as a failed read.

Both benchmarks contain the same read loop, with the same buffer, the same error text and the same CPU accounting. Adding the lag to each copy would double the part that is easiest to get subtly wrong, so I move the start, the loop and the common counters into one function, read_as_it_arrives. It returns the number of samples and the CPU time, from which each benchmark derives the figure that is specific to it. Creating and clearing the tasks stays with the benchmarks, since the two differ there.

The rate has to become shared as well. The lag is wrong as soon as the rate in the division differs from the rate given to DAQmxCfgSampClkTiming. At present the regenerated benchmark writes 1.25e6 in one place for the timing and again for the seconds of signal. One constant, used in the configuration and in the conversion to seconds, removes that risk. The buffer length becomes a constant beside it, since both tasks use the same value.

The size of a block also matters for lag. With 10 ms blocks there are 100 reads per second of signal, so the cost of a single read hardly shows. With 1 ms blocks of 1,250 samples there are 1,000 reads in the same second, and both the per-call overhead and the precision of the waiting become visible. I make the block size an argument of a shared ContinuousAcquisition and register a second benchmark for it, in the same way that DigitalWrite serves its variants.

I considered passing the block size through the library's own Arg mechanism. That would append the argument to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. A separate function keeps BM_ContinuousAcquisition1M25 as it is, with its 100 iterations. The new one runs 1,000 iterations, so both cover 1,250,000 samples and their cpu_fraction values can be compared directly.

The error paths keep their present behaviour. When the start fails, SkipWithError is called before the loop, and the range-based loop then performs no iterations. The samples stay at 0, and cpu_fraction is guarded against dividing by zero seconds. When a read fails, the loop ends with a break, and the lag keeps the values from the last block that was read. I do not turn a large lag into an error, because a loaded machine can cause one and no limit has been agreed.

The CPU baseline is taken after the start, as the plain benchmark already does. For the regenerated benchmark this means that the cost of starting the input no longer counts in cpu_fraction. That is a single call against 1 s of signal, so the figure should barely move, and the two benchmarks now measure the same thing. Reading now_ns once per block adds a little CPU time to the loop, which should be insignificant beside 12,500 samples and is still only one small call per 1,250.

There is no pass or fail to pin down beyond what the benchmarks already check, but a run should be read with a few expectations. The maximum can never be below the end value, and on a quiet machine both should be small compared with the 800 ms that the buffer holds. The existing counters should stay close to their usual values. If the end value approaches the maximum and both grow with the number of iterations, the bench is slower than the signal even though no read has failed yet.

@@ -1,9 +1,12 @@
 // The simulated bench's costs: one on-demand digital write through the import
 // layer, and keeping up in real time with a continuous acquisition at the
-// 6251's top rate and with an output regenerated at its top rate.
+// 6251's top rate and with an output regenerated at its top rate: the CPU time
+// this takes, and how far the reading lags behind the signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <ctime>
@@ -95,44 +98,84 @@
 }
 BENCHMARK(BM_DigitalWriteRealTime);
 
-// A continuous acquisition at 1.25 MS/s read in 10 ms blocks as it arrives:
-// cpu_fraction is the CPU time used per second of signal (target < 0.1).
-void BM_ContinuousAcquisition1M25(benchmark::State &state)
+// The acquisitions run at the 6251's top input rate, into a buffer of 0.8 s.
+constexpr double kInputRate = 1.25e6;
+constexpr uInt64 kInputBuffer = 1'000'000;
+
+// What an acquisition read, and the CPU seconds used meanwhile.
+struct Streamed {
+    long samples = 0;
+    double cpu = 0;
+    double seconds() const { return static_cast<double>(samples) / kInputRate; }
+};
+
+// Starts a configured acquisition and reads one block per iteration as it
+// arrives. Counters: cpu_fraction, the CPU time used per second of signal, and
+// how late the reading is after a block, at worst (lag_ms_max) and after the
+// last one (lag_ms_end): a stall caught up shows in the first only, a bench
+// slower than the signal in both. The lag is counted from just before the
+// start call, so it includes what of that call precedes the first sample.
+Streamed read_as_it_arrives(benchmark::State &state, const sim::BackDoor *b, TaskHandle h, int32 block)
+{
+    Streamed s;
+    std::vector<double> buf(static_cast<size_t>(block));
+    double lag_ms = 0, lag_ms_max = 0;
+    const int64_t began = b->now_ns();
+    if (DAQmxStartTask(h) != 0) state.SkipWithError("start failed");
+    const double cpu0 = cpu_seconds();
+    for (auto _ : state) {
+        int32 got = 0;
+        if (DAQmxReadAnalogF64(h, block, 1.0, 0, buf.data(), static_cast<uInt32>(block), &got, nullptr) != 0) {
+            state.SkipWithError("read failed: the bench fell behind");
+            break;
+        }
+        s.samples += got;
+        lag_ms = static_cast<double>(b->now_ns() - began) * 1e-6 - s.seconds() * 1e3;
+        lag_ms_max = std::max(lag_ms_max, lag_ms);
+    }
+    s.cpu = cpu_seconds() - cpu0;
+    state.counters["cpu_fraction"] = s.samples ? s.cpu / s.seconds() : 0;
+    state.counters["lag_ms_max"] = lag_ms_max;
+    state.counters["lag_ms_end"] = lag_ms;
+    return s;
+}
+
+// A continuous acquisition at 1.25 MS/s read in blocks of the given samples.
+void ContinuousAcquisition(benchmark::State &state, int32 block)
 {
     const sim::BackDoor *b = fresh_bench(false);
     if (!b) {
         state.SkipWithError("the simulated bench does not load");
         return;
     }
-    const double rate = 1.25e6;
-    const int32 block = 12'500;
     TaskHandle h = nullptr;
     DAQmxCreateTask("analog4I", &h);
     DAQmxCreateAIVoltageChan(h, "PXI1Slot2/ai4", "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts, "");
-    DAQmxCfgSampClkTiming(h, "OnboardClock", rate, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1'000'000);
-    std::vector<double> buf(block);
-    if (DAQmxStartTask(h) != 0) state.SkipWithError("start failed");
-    long samples = 0;
-    const double cpu0 = cpu_seconds();
-    for (auto _ : state) {
-        int32 got = 0;
-        if (DAQmxReadAnalogF64(h, block, 1.0, 0, buf.data(), block, &got, nullptr) != 0) {
-            state.SkipWithError("read failed: the bench fell behind");
-            break;
-        }
-        samples += got;
-    }
-    const double cpu = cpu_seconds() - cpu0;
+    DAQmxCfgSampClkTiming(h, "OnboardClock", kInputRate, DAQmx_Val_Rising, DAQmx_Val_ContSamps, kInputBuffer);
+    const Streamed s = read_as_it_arrives(state, b, h, block);
     DAQmxClearTask(h);
-    state.SetItemsProcessed(samples);
-    state.counters["cpu_fraction"] = samples ? cpu / (static_cast<double>(samples) / rate) : 0;
-    state.counters["samples_per_cpu_s"] = cpu > 0 ? static_cast<double>(samples) / cpu : 0;
+    state.SetItemsProcessed(s.samples);
+    state.counters["samples_per_cpu_s"] = s.cpu > 0 ? static_cast<double>(s.samples) / s.cpu : 0;
+}
+
+// In 10 ms blocks (target: cpu_fraction < 0.1).
+void BM_ContinuousAcquisition1M25(benchmark::State &state)
+{
+    ContinuousAcquisition(state, 12'500);
 }
 BENCHMARK(BM_ContinuousAcquisition1M25)->Iterations(100)->UseRealTime();
+
+// The same second of signal in 1 ms blocks: ten times the read calls.
+void BM_ContinuousAcquisition1M25SmallBlocks(benchmark::State &state)
+{
+    ContinuousAcquisition(state, 1'250);
+}
+BENCHMARK(BM_ContinuousAcquisition1M25SmallBlocks)->Iterations(1000)->UseRealTime();
 
 // A waveform regenerated on ao0 at 2.86 MS/s. The output is computed where it
 // is observed, so it is watched here through its loopback on ai0, acquired at
-// 1.25 MS/s: cpu_fraction covers both per second of signal.
+// 1.25 MS/s: cpu_fraction covers both per second of signal, and the lag is
+// that of reading the input while the output is computed.
 void BM_RegeneratedOutput2M86(benchmark::State &state)
 {
     const sim::BackDoor *b = fresh_bench(false);
@@ -150,27 +193,13 @@
     if (DAQmxWriteAnalogF64(o, 1000, 1, 10.0, 0, wave.data(), &written, nullptr) != 0) state.SkipWithError("write failed");
     DAQmxCreateTask("analog0I", &i);
     DAQmxCreateAIVoltageChan(i, "PXI1Slot2/ai0", "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts, "");
-    DAQmxCfgSampClkTiming(i, "OnboardClock", 1.25e6, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1'000'000);
-    const int32 block = 12'500;
-    std::vector<double> buf(block);
-    long samples = 0;
-    const double cpu0 = cpu_seconds();
-    for (auto _ : state) {
-        int32 got = 0;
-        if (DAQmxReadAnalogF64(i, block, 1.0, 0, buf.data(), block, &got, nullptr) != 0) {
-            state.SkipWithError("read failed: the bench fell behind");
-            break;
-        }
-        samples += got;
-    }
-    const double cpu = cpu_seconds() - cpu0;
+    DAQmxCfgSampClkTiming(i, "OnboardClock", kInputRate, DAQmx_Val_Rising, DAQmx_Val_ContSamps, kInputBuffer);
+    const Streamed s = read_as_it_arrives(state, b, i, 12'500);
     double ao = 0;
     b->probe("ao0", &ao);
     DAQmxClearTask(i);
     DAQmxClearTask(o);
-    const double seconds = static_cast<double>(samples) / 1.25e6;
-    state.counters["cpu_fraction"] = seconds > 0 ? cpu / seconds : 0;
-    state.counters["ao_samples_per_cpu_s"] = cpu > 0 ? seconds * 2.86e6 / cpu : 0;
+    state.counters["ao_samples_per_cpu_s"] = s.cpu > 0 ? s.seconds() * 2.86e6 / s.cpu : 0;
 }
 BENCHMARK(BM_RegeneratedOutput2M86)->Iterations(100)->UseRealTime();
 
